The console mob tests should check which mob, life bar or dropped tuft they are looking at. Today a bar counts as the grazer's when its line merely contains the grazer's id, so a longer id with the same beginning also counts. The punched tuft is judged by the reply or by a count, and the follower on the pillar is not compared with the one that was placed. Make these checks tell objects apart by id, and cover two grazers placed at once, each with its own single bar. Existing expectations must stay at least as strict.

The grazer test recognises its life bar by text. It takes the grazer's id, builds " attached to " plus that id, and asks whether a bar's line contains it. The later count of `own_bars` does the same for the bars within 40 nodes. That comparison has no right-hand end, so an id that is the beginning of a longer id matches the longer one too.

Suppose the grazer has id 12, and a second mob with id 120 has its own bar. The second bar's line holds " attached to 120", which contains " attached to 12". The present loop adds both lines, `own_bars` becomes 2, and the test fails although the grazer has one bar. The opposite mistake is worse. If the grazer lost its bar and only the line for 120 remained, the count would be 1 and the check would pass. The comment beside that count already mentions a trader with a bar of its own, so a second bar in range is an expected situation.

I want one helper, `bars_on`, that counts the bars attached to exactly one id. It finds the same text and then looks at the character after it; a digit there means the id goes on, so the line is not counted. With the two lines above, `bars_on("12")` gives 1 and `bars_on("120")` gives 1. The check is written as `find_first_of` over the digits starting at the end of the match. When the line ends right there, that call returns `npos`, which differs from the end position, so the bar still counts.

I could match the id with a regular expression and a word boundary instead. That would place the id inside a pattern, and it would need escaping if ids ever contained anything but digits. I could also demand a space or the end of the line after the id, but that would assume more about the `:objects` format than the tests now rely on. Rejecting a following digit is the smallest rule that removes the ambiguity, and it suits ids that are probably plain numbers.

The tuft checks have a similar gap. After the first punch, the test looks for "removed" in the reply and for a tuft in the inventory, but it never asks whether that tuft has left the world. After the punch with a full inventory, it compares the number of tufts before and after, which says nothing about which tufts they are. A second helper, `line_of`, returns the listed line of one object by type and id, or an empty string. It compares ids as whole words through `id_of`, so it has no prefix problem. The punched tuft must be absent in the first case and present in the second.

These two expectations should hold with the program as it is. The engine's header says that removals requested in a top-level callback take effect when the callback returns, so a listing made after the punch command should no longer contain the object. In the refused case the player stands one node from the tuft along z, well inside the 20 nodes that are searched. I keep the existing reply and count checks, since they cover different things, and neither new check moves the game clock.

The follower test verifies that there is one follower near its owner at the end, but not that it is the one that was placed. A replacement created on top of the pillar would pass, even if the first follower were still waiting below outside the 2 nodes searched. I therefore remember the id at placement and compare it after the teleport. I also ask for exactly one follower within 40 nodes, which rules out one left behind at the foot of the pillar.

Comparing ids across game time assumes that an active object keeps its id while it moves. The grazer test already depends on this, because it uses the id taken at placement when it counts bars much later. Teleporting is probably just a change of position on the same object, so the follower should behave in the same way.

The bar rule also deserves a case with two mobs of one type, which no check in these places sets up. I add one that places a grazer at x 0, z 0 and another at x 20, z -3, and then expects one bar on each id. It also expects the two ids to differ and each id to belong to the grazer on its own side of x 10. With two grazers in one listing, a bar attached to the wrong mob shows up as a count of 0 or 2.

Both that case and the follower test need the same short sequence: go to a spot three nodes away along z, give the mob's item, wield it and place it. I put this into `place_mob`, which returns the new id, or an empty string unless exactly one mob of that type is within 12 nodes. For the follower it issues the same commands with the same coordinates as now, so the scene and its timing do not shift. The requirement of exactly one follower survives as the check that the id is not empty.

The distances matter for the two grazers. When the second is placed, the player is at x 20, z -6, about 20.9 nodes from the first grazer. The default search of 12 nodes therefore finds only the new one, and a search of 40 finds both. I let no game time pass in this case: bars are already expected directly after placement in the grazer test, and stepping would bring wandering and chance into a check that needs neither.

I leave the mob definitions and the package as they are. Registering another mob type or changing a chance could alter the sequence of random draws, and the waits for drops and eating depend on it. In the existing tests the extra work is limited to further `:objects` queries, which should only read the world. Their output also goes into the transcript, so a failure message shows the listing that the check examined.

@@ -160,6 +160,36 @@
         words >> id;
         return id;
     }
+    // The :objects line of the object with this id, or "" when none of the type has it.
+    std::string line_of(const std::string& type, const std::string& id, const std::string& radius = "12") {
+        for (const std::string& line : lines_of(type, radius)) {
+            if (id_of(line) == id) return line;
+        }
+        return "";
+    }
+    // How many life bars are attached to the object with this id. A digit right after the match
+    // belongs to a longer id: " attached to 12" is also the start of " attached to 120".
+    size_t bars_on(const std::string& id, const std::string& radius = "12") {
+        const std::string part = " attached to " + id;
+        size_t bars = 0;
+        for (const std::string& line : lines_of("faunex:lifebar", radius)) {
+            size_t at = line.find(part);
+            if (at == std::string::npos) continue;
+            size_t end = at + part.size();
+            if (line.find_first_of("0123456789", end) != end) ++bars;
+        }
+        return bars;
+    }
+    // Places a mob with its item on the ground node at x, z, the player standing 3 nodes away.
+    // Gives the mob's id, or "" unless it is the only one of its type within 12 nodes.
+    std::string place_mob(const std::string& type, int x, int z) {
+        run(":goto " + std::to_string(x) + " 9 " + std::to_string(z - 3));
+        run(":give " + type);
+        run(":wield " + type);
+        run(":place " + std::to_string(x) + " 8 " + std::to_string(z));
+        auto placed = lines_of(type);
+        return placed.size() == 1 ? id_of(placed[0]) : "";
+    }
     static platform::Vec3 pos_of(const std::string& line) {
         std::smatch m;
         // Takes the first bracketed triple, so "(1.5,9,-3)" gives x 1.5, y 9, z -3. A line without
@@ -188,7 +218,7 @@
     std::string grazer = id_of(grazers[0]);
     auto bars = lines_of("faunex:lifebar");
     ASSERT_EQ(bars.size(), 1u) << transcript;
-    EXPECT_TRUE(contains(bars[0], " attached to " + grazer)) << transcript;
+    EXPECT_EQ(bars_on(grazer), 1u) << transcript;
 
     // Sooner or later it leaves a tuft of wool, which a punch picks up.
     std::vector<std::string> tufts;
@@ -202,6 +232,8 @@
     platform::Vec3 tuft = pos_of(tufts[0]);
     run(":goto " + std::to_string(tuft.x) + " 9 " + std::to_string(tuft.z + 1));
     EXPECT_TRUE(contains(run(":punch " + id_of(tufts[0])), "removed")) << transcript;
+    // Other tufts may lie about; the punched one is gone.
+    EXPECT_EQ(line_of("consolemobs:tuft_ent", id_of(tufts[0]), "20"), "") << transcript;
     EXPECT_TRUE(contains(run(":inv"), "main 1: consolemobs:tuft")) << transcript;
     EXPECT_TRUE(contains(run(":sounds"), "consolemobs_tuft at ")) << transcript;
 
@@ -229,9 +261,7 @@
     EXPECT_TRUE(eaten) << transcript;
     EXPECT_TRUE(contains(run(":sounds"), "consolemobs_bleat at ")) << transcript;
     // Still one bar on it (a trader of a house nearby has its own).
-    size_t own_bars = 0;
-    for (const std::string& bar : lines_of("faunex:lifebar", "40")) own_bars += contains(bar, " attached to " + grazer);
-    EXPECT_EQ(own_bars, 1u) << "still one bar" << transcript;
+    EXPECT_EQ(bars_on(grazer, "40"), 1u) << "still one bar" << transcript;
 
     // With a full inventory a punch leaves the next tuft where it lies.
     run(":give consolemobs:tuft 98");
@@ -249,16 +279,31 @@
     run(":goto " + std::to_string(tuft.x) + " 9 " + std::to_string(tuft.z + 1));
     EXPECT_FALSE(contains(run(":punch " + id_of(tufts[0])), "removed")) << transcript;
     EXPECT_EQ(lines_of("consolemobs:tuft_ent", "20").size(), tufts.size()) << transcript;
+    EXPECT_NE(line_of("consolemobs:tuft_ent", id_of(tufts[0]), "20"), "") << "the same tuft" << transcript;
+}
+
+// Two grazers at once, each with a bar of its own. They stand more than 12 nodes apart, so
+// place_mob finds only the one it has just placed.
+TEST_F(ConsoleMobs, TwoGrazersHaveABarEach) {
+    const std::string type = "consolemobs:grazer";
+    std::string first = place_mob(type, 0, 0);
+    ASSERT_NE(first, "") << transcript;
+    std::string second = place_mob(type, 20, -3);
+    ASSERT_NE(second, "") << transcript;
+    ASSERT_NE(first, second) << transcript;
+    // The player is beside the second one now; 40 nodes reach both.
+    ASSERT_EQ(lines_of(type, "40").size(), 2u) << transcript;
+    EXPECT_LT(pos_of(line_of(type, first, "40")).x, 10) << transcript;
+    EXPECT_GT(pos_of(line_of(type, second, "40")).x, 10) << transcript;
+    EXPECT_EQ(bars_on(first, "40"), 1u) << "the first grazer's bar" << transcript;
+    EXPECT_EQ(bars_on(second, "40"), 1u) << "the second grazer's bar" << transcript;
 }
 
 // The owner walks 20 nodes away and climbs a pillar the follower cannot climb: once its
 // delay is over, the follower is put beside its owner.
 TEST_F(ConsoleMobs, AFollowerComesAfterItsOwner) {
-    run(":goto 0 9 -3");
-    run(":give consolemobs:follower");
-    run(":wield consolemobs:follower");
-    run(":place 0 8 0");
-    ASSERT_EQ(lines_of("consolemobs:follower").size(), 1u) << transcript;
+    std::string follower = place_mob("consolemobs:follower", 0, 0);
+    ASSERT_NE(follower, "") << transcript;
     run(":step 5");
     run(":goto 20 9 -6");
     run(":give base:stone 3");
@@ -277,6 +322,9 @@
     run(":step 10");
     auto found = lines_of("consolemobs:follower", "2");
     ASSERT_EQ(found.size(), 1u) << "beside its owner" << transcript;
+    // It is the one that was placed, moved and not copied: no other is left at the foot.
+    EXPECT_EQ(id_of(found[0]), follower) << "the same follower" << transcript;
+    EXPECT_EQ(lines_of("consolemobs:follower", "40").size(), 1u) << "none left behind" << transcript;
     platform::Vec3 p = pos_of(found[0]);
     EXPECT_GT(p.y, 11.9) << "up on the pillar" << transcript;
     // The pillar stands at x = 20, z = -3, hence the plus 3; the follower must be less than one
